Glyph artwork often puts shared fill and outline settings on the svg element, for example `fill="none" stroke="#ff0000" stroke-width="2"`, and leaves them off the paths. Today those settings are ignored, so a line icon comes out as solid black shapes with no outline. A path should take its fill, fill rule, stroke, stroke width, line cap and line join from the svg element when it does not set them itself or says `inherit`, and its own values should still win. A fill colour on the svg element that cannot be read should leave such paths black, as now.

The constructor decides how a path looks from that path's attributes alone. When `fill` is absent the shape gets `QColor(Qt::black)`, when `stroke` is absent it gets an invalid colour and therefore `QPen(Qt::NoPen)`, and when `stroke-width` is absent the width is 1.0. The branch for the `svg` element reads only the view box. In SVG these are inherited properties, so an absent attribute on a path means the parent's value, and the default applies only if the parent is silent too.

Take `<svg viewBox="0 0 40 40" fill="none" stroke="#ff0000" stroke-width="2" stroke-linecap="round">` holding one path, `M 10 20 L 20 10 L 30 20`, with no attributes but `d`. Under the present lines `shape.fill` is black and `shape.stroke` is `Qt::NoPen`, so the chevron becomes a filled black triangle. The result is also not null, so a caller has no sign that the settings were dropped. That is worse than a refusal, because the picture looks deliberate.

With the new lines the `svg` branch first records a fill of none, a red stroke, a width of 2 and round caps. The path then starts from those values and overrides none of them. Its `shape.fill` is invalid, which means no fill, and its pen is red, 2 units wide, with `Qt::RoundCap` and the default miter join. That is the open chevron that the artwork describes.

The values need a common home, because they now pass from one element to another. I introduce a small `Style` struct in the anonymous namespace whose member initialisers are SVG's defaults: black fill, no stroke, width 1, flat caps, miter joins and the winding rule. This also removes the defaults from the middle of the constructor, where each is currently expressed as the other half of a conditional. `Shape` itself cannot serve, since it also carries the geometry, and its `QPen` would mix the absence of an outline with the width and caps that a path may still need.

That last point matters for a mixed case. An svg element may set only `stroke-width="3"` while each path chooses its own stroke colour. If I passed on a finished `QPen`, the svg element without a stroke would give `Qt::NoPen` and the width would be lost. Keeping colour, width, cap and join as separate members lets a path that adds only `stroke="#0000ff"` get a blue pen of width 3, where today it gets width 1.

`ReadStyle` copies the inherited style and then replaces only what the element states. The test for "states" is in `OwnValue`, which returns nothing when the attribute is missing or its value is `inherit`. SVG gives `inherit` exactly that meaning, and it would be odd to add inheritance and still misread the word that asks for it. At present `stroke-width="inherit"` goes through `toDouble()` and becomes 0, and `stroke-linecap="inherit"` falls to the flat cap.

Presence has to be tested separately from the value. `Cap` ends in `Qt::FlatCap` for whatever it does not recognise, and its comment says that a missing attribute arrives there as an empty view. If `ReadStyle` called `Cap` unconditionally, a path without `stroke-linecap` would reset the svg element's round caps to flat. With the check in front, an explicit `butt` on a path still overrides `round`, and a missing attribute leaves it alone. The comment in `Cap` would then be false, so it has to change as well.

The fill colour needs one precaution. An svg element may carry `fill="currentColor"`, a common habit in icon files. Today that attribute is ignored, so a path without a fill is painted black. `Paint` gives an invalid colour for "none", and I take it to do the same for a word that Qt cannot read as a colour. Passing that on would make every path relying on it vanish, which is a poor exchange for a drawing that works now.

So the svg element goes through its own function, `RootStyle`, which puts the default fill back when the colour is invalid and the attribute is not literally `none`. With `fill="currentColor"` on the svg element, a bare path stays black; with `fill="none"` it is left unfilled. The stroke needs no matching rule, because an unreadable stroke yields an invalid colour and no stroke is already the default. I keep this out of `ReadStyle`, since a path's own unreadable colour goes through `Paint` today and its result should not change.

I considered resolving `currentColor` properly instead. It would need a notion of the current colour, and it would change paths that write the word themselves, so it is a different request. I also considered refusing a drawing whose svg element carries these attributes, which suits the strict spirit of the reader. But the settings can be represented completely with what `Shape` already holds, so refusing would reject artwork for no good reason.

`RootStyle` starts from a fresh `Style` each time rather than from the previous one. The branch runs for any element named `svg`, and it reads that element's view box each time, so the style follows the same pattern: the most recently opened svg element supplies it. I do not add a stack to restore an outer style, since glyph files have one svg element at the top and the view box has no such stack either. Because the style is read before the paths that follow, one local, `inherited`, is enough.

Nothing in the class interface changes. Callers build a `GlyphDrawing` from bytes and paint it into a target, and both go on as before. What they can notice is the look of artwork whose svg element has these attributes, or whose paths write `inherit`. A file with neither resolves to the same black fill, absent outline, width 1, flat caps, miter joins and winding rule as now, and the miter limit remains 4. Any bundled glyphs that carry settings on the svg element still have to be looked at once, since their appearance will follow the file.

Tests can render into a small `QImage` and sample pixels, as the shapes are private. The chevron above should leave the inside of the triangle, say around (20, 17), transparent and show red on its arms. A second path with `fill="#00ff00" stroke="none"` under the same svg element should be green with no red edge, which pins down that a path's own values win.

Three more cases are worth fixing in place. An svg element with `fill="currentColor"` and a bare path should paint black, an svg element with `fill-rule="evenodd"` and two nested squares wound the same way should leave the inner square empty, and a path with `fill-rule="nonzero"` under it should fill that square. A path with `fill="inherit"` should match one without the attribute. Together these cover the missing value, the explicit override and the unreadable colour.

@@ -4,6 +4,8 @@
  * been accepted, so any early return leaves a null drawing rather than half of one. ParsePath is
  * just as strict: one bad command or number refuses the path, and with it the drawing. Painting
  * changes no member, only the painter, whose state is put back.
+ *
+ * Fill and outline attributes on the svg element hold for each path that does not set its own.
  */
 #include "GlyphDrawing.h"
 
@@ -134,6 +136,17 @@
     }
 }
 
+// How a path is filled and outlined. The initial values are SVG's defaults: filled black by the
+// nonzero rule, no outline, width 1, butt caps, miter joins.
+struct Style {
+    QColor fill = QColor(Qt::black); // invalid for none
+    Qt::FillRule fillRule = Qt::WindingFill;
+    QColor stroke; // invalid for none
+    qreal strokeWidth = 1.0;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::SvgMiterJoin;
+};
+
 // A colour as the artwork writes it; invalid for "none".
 QColor Paint(QStringView value)
 {
@@ -149,7 +162,7 @@
         return Qt::RoundCap;
     if (value == u"square")
         return Qt::SquareCap;
-    // A missing attribute arrives as an empty view and ends here, at SVG's default.
+    // "butt" ends here, and so does a value SVG does not know, at SVG's default.
     return Qt::FlatCap;
 }
 
@@ -163,6 +176,51 @@
     return Qt::SvgMiterJoin;
 }
 
+// What an element itself says for an attribute. Empty when it leaves the matter to its parent,
+// either by not writing the attribute or by writing "inherit".
+std::optional<QStringView> OwnValue(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    const QStringView value = attributes.value(name);
+    if (value == u"inherit")
+        return std::nullopt;
+    return value;
+}
+
+// The style of an element: its own values where it has them, the inherited ones elsewhere. With
+// a width of 2 inherited, a path that sets only its stroke colour is outlined 2 wide.
+Style ReadStyle(const QXmlStreamAttributes& attributes, const Style& inherited)
+{
+    Style style = inherited;
+    if (const auto value = OwnValue(attributes, QLatin1String("fill")))
+        style.fill = Paint(*value);
+    if (const auto value = OwnValue(attributes, QLatin1String("fill-rule")))
+        style.fillRule = *value == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+    if (const auto value = OwnValue(attributes, QLatin1String("stroke")))
+        style.stroke = Paint(*value);
+    if (const auto value = OwnValue(attributes, QLatin1String("stroke-width")))
+        style.strokeWidth = value->toDouble();
+    if (const auto value = OwnValue(attributes, QLatin1String("stroke-linecap")))
+        style.cap = Cap(*value);
+    if (const auto value = OwnValue(attributes, QLatin1String("stroke-linejoin")))
+        style.join = Join(*value);
+    return style;
+}
+
+// The style the svg element hands on to its paths.
+Style RootStyle(const QXmlStreamAttributes& attributes)
+{
+    const Style defaults;
+    Style style = ReadStyle(attributes, defaults);
+    // Only "none" may take the fill away. A colour that cannot be read, such as "currentColor",
+    // would otherwise blank every path relying on it, so those keep the default black. An
+    // unreadable stroke needs no such care: no outline is the default already.
+    if (!style.fill.isValid() && attributes.value(QLatin1String("fill")) != u"none")
+        style.fill = defaults.fill;
+    return style;
+}
+
 } // namespace
 
 GlyphDrawing::GlyphDrawing(const QByteArray& svg)
@@ -170,11 +228,13 @@
     QXmlStreamReader xml(svg);
     std::vector<Shape> shapes;
     QRectF viewBox;
+    Style inherited; // what the svg element sets for its paths
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"svg") {
+            inherited = RootStyle(attributes);
             const QStringList box
                 = attributes.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
             // Split at spaces alone, so "0 0 40 40" gives four parts but "0,0,40,40" gives one.
@@ -190,24 +250,12 @@
             return;
         Shape shape;
         shape.path = *path;
-        if (attributes.value(QLatin1String("fill-rule")) == u"evenodd")
-            shape.path.setFillRule(Qt::OddEvenFill);
-        else
-            shape.path.setFillRule(Qt::WindingFill);
-        // SVG's defaults: filled black, no outline, width 1, butt caps, miter joins at a limit of 4.
-        shape.fill = attributes.hasAttribute(QLatin1String("fill"))
-            ? Paint(attributes.value(QLatin1String("fill")))
-            : QColor(Qt::black);
-        const QColor stroke = attributes.hasAttribute(QLatin1String("stroke"))
-            ? Paint(attributes.value(QLatin1String("stroke")))
-            : QColor();
-        if (stroke.isValid()) {
-            const qreal width = attributes.hasAttribute(QLatin1String("stroke-width"))
-                ? attributes.value(QLatin1String("stroke-width")).toDouble()
-                : 1.0;
-            shape.stroke
-                = QPen(stroke, width, Qt::SolidLine, Cap(attributes.value(QLatin1String("stroke-linecap"))),
-                    Join(attributes.value(QLatin1String("stroke-linejoin"))));
+        const Style style = ReadStyle(attributes, inherited);
+        shape.path.setFillRule(style.fillRule);
+        shape.fill = style.fill;
+        if (style.stroke.isValid()) {
+            shape.stroke = QPen(style.stroke, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
+            // SVG's default limit.
             shape.stroke.setMiterLimit(4);
         } else {
             shape.stroke = QPen(Qt::NoPen);
